The window-close test looks for leftover processes only by whether their command line mentions the temporary base folder. The ffmpeg run that the window is closed in need not mention that folder, so it could outlive the program while the test still passes. The test should follow that very run in the phases that wait for one, and fail clearly if it keeps running.

After the program exits, the test decides that its children are gone when processes_mentioning(base.path()) returns 0. That function reads /proc/<pid>/cmdline for each process and counts those containing the given text. The count finds a process only if the folder's path stands in its arguments. The engine probably starts its ffmpeg runs inside the job folder and gives them bare file names, so the run that matters most may have no such path in its command line. In that case the count is 0 from the start, and the check says nothing about that run.

Take the slide phase, where phase.ffmpeg_output is slide_0.mp4, and suppose process 4321 survives with arguments that end in slide_0.mp4 and never name the base folder. Under the present condition, processes_mentioning returns 0 as soon as the program itself is gone, children_gone holds a value, and EXPECT_TRUE passes. With the run followed by its id, the condition stays false while 4321 still has slide_0.mp4 in its command line. The wait then gives up, and the failure reads "0 processes left; the ffmpeg run the window was closed in goes on". If 4321 is killed instead, its command line becomes empty, the condition holds and the test passes as it should.

The process id is already at hand, because the wrapper script writes it to the marker file and exec keeps it for the real ffmpeg. Matching on the working directory through /proc would be another way, but it would rest on where the engine starts its tools, while the id identifies the exact run whatever its arguments or folder are. I keep the existing count beside the new condition, since it still catches the program and anything else that names the folder. Putting both in the same wait also means that the children_gone time covers the interrupted run.

A bare test for the existence of /proc/4321 would be wrong in two cases. A killed child that nobody has reaped yet keeps its entry, but its cmdline reads as empty, so it has to count as ended. An id could also be reused by an unrelated process, so I require the command line to contain the phase's output name. Both checks need the same read of cmdline, so I move that read into a small helper, command_line, which processes_mentioning uses too. A file that cannot be opened gives an empty array, which does not contain the folder's path, so the count comes out as before.

The speech phase has no ffmpeg_output, so it has no run to follow and its condition stays the plain count. In the other phases, a marker without a usable id must not let the check pass silently: toInt gives 0 for such text, so I assert that the id is above 0 before waiting. The expectation assumes that the program really ends its ffmpeg when it closes, which is exactly what this test is there to pin down.

@@ -44,13 +44,18 @@
      {}},
 };
 
+// The command line of the process `pid`; empty once it has ended, even if nobody has reaped it yet.
+QByteArray command_line(const QString& pid) {
+    QFile file("/proc/" + pid + "/cmdline");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Processes whose command line mentions `text`.
 int processes_mentioning(const QString& text) {
     int count = 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (pid.toInt() <= 0) continue;
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text.toUtf8())) ++count;
+        if (command_line(pid).contains(text.toUtf8())) ++count;
     }
     return count;
 }
@@ -137,9 +142,22 @@
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_LT(to_exit, AT_ONCE) << "the closed program waited for its job";
 
-        const std::optional<milliseconds> children_gone =
-            wait_for([&] { return processes_mentioning(base.path()) == 0; });
-        EXPECT_TRUE(children_gone) << processes_mentioning(base.path()) << " processes left";
+        // The ffmpeg run the window was closed in need not mention the base folder, so it is
+        // followed by the process id its wrapper left in the marker. The output's name tells it
+        // from a later process with the same id.
+        QString run_pid;
+        if (phase.ffmpeg_output) {
+            run_pid = QString::fromLatin1(test_support::read_file(marker)).trimmed();
+            ASSERT_GT(run_pid.toInt(), 0) << "the ffmpeg run left no process id";
+        }
+        const auto run_goes_on = [&] {
+            return phase.ffmpeg_output && command_line(run_pid).contains(phase.ffmpeg_output);
+        };
+        const std::optional<milliseconds> children_gone = wait_for(
+            [&] { return processes_mentioning(base.path()) == 0 && !run_goes_on(); });
+        EXPECT_TRUE(children_gone)
+            << processes_mentioning(base.path()) << " processes left"
+            << (run_goes_on() ? "; the ffmpeg run the window was closed in goes on" : "");
         std::optional<milliseconds> connections_closed;
         if (!phase.ffmpeg_output) {
             connections_closed = wait_for([&] {
